When the rewritten TIFF cannot fit in 4 GB, `CompressTiffStripsLzw` finds out only while it puts the new file together, after it has compressed every strip and reserved room for the whole result. It should stop compressing soon after the size is certain to be too large, and never start assembling such a file. The room reserved for the result is also a guess that a large colour profile or long strip tables can exceed, which risks moving a huge buffer near the end. It should match the real size. Successful results, callbacks and the empty result on failure stay as they are.

The 4 GB limit is enforced late today. `Emit` compares `file.size()` plus the next strip's bytes with 0xffffffff just before it appends that strip, and `AppendIfd` makes a similar comparison for a directory and its values. Both run after `blockingMap` has returned, so every strip is already compressed by then. An oversize picture therefore costs the full compression and most of the copying before the function returns an empty array.

The reservation is a separate weakness with the same cause, which is that nobody knows the size of the new file in advance. The present code sums the coded strips, allows one spare byte for each, and adds 8 bytes for the header and a flat 65536 for all the directories. Those directories carry the copied tag values and two tables with four bytes per strip each. With 10000 strips the two tables alone take 80000 bytes, more than the 65536 plus all 10000 spare bytes.

A colour profile shows the shortfall more plainly. Take one directory that has 12 entries once rewritten, one value of 500000 bytes, all other values short enough to sit in their entries, and a single strip that codes to 1001 bytes. The present code reserves 8 + 1002 + 65536 = 66546 bytes. The finished file needs 8 for the header, 1002 for the strip with its padding, 150 for the directory and 500000 for the value, which makes 501160. The append of the directory's values then outgrows the buffer, and on a picture of several gigabytes that may mean a second allocation of that size and a copy.

Both problems go away if the size is known exactly. The layout makes this possible: the header is 8 bytes, `AppendIfd` writes 2 + 12 per entry + 4 bytes and pads each long value to an even length, and a strip of odd length is always followed by one padding byte, because the next strip or the directory must start at an even offset. The file size is therefore the part without strips plus `n + (n & 1)` for each coded strip, whatever order the directories go in.

For the part without strips I prefer to reuse `AppendIfd` rather than repeat its arithmetic. `BytesWithoutStrips` lays the directories out in a scratch array that starts with 8 zero bytes, using zeros for the strip offsets, strip sizes and sub-directory offsets. Their values are unknown at that point, but their lengths are not. Sorting, dropping of duplicate tags and padding then agree with the real file by construction. The cost is a temporary copy of the tag values, which is probably small next to the picture.

This only holds if both layouts use the same entries. The `Replace` calls at the end of `Emit` decide which tags are replaced, and whether the sub-directory tag is among them, so I move them into `RewrittenEntries` and call it from both places. `Emit` still passes the real tables and gets the same entries in the same order. A second hand-written list of replaced tags would be easy to forget when one of them changes.

The 8 leading bytes in the scratch array also matter for correctness. `AppendIfd` returns the directory's offset, and 0 means that the file would pass 4 GB. In an empty array the first directory would sit at offset 0 and look like a failure. Starting at 8 keeps the two apart, and if the directories alone are too large the function returns `kMaxFileBytes + 1`, so `failed` is true from the beginning.

The workers share an atomic `fileBytes` that starts at that size and grows by each strip's padded length. The sum never decreases, so once it exceeds `kMaxFileBytes` no later strip can bring the file back under the limit, and setting `failed` is safe. Each worker reads `failed` before it maps its block and again before each strip. I could instead sum the sizes after `blockingMap`, which would avoid the copying but still compress everything.

Suppose 40 strips of 100000000 bytes each code to 120000000 bytes, with small directories. Today all 40 are compressed, then `Emit` appends 35 of them, 4200000000 bytes, and refuses the 36th because 4320000000 is more than 4294967295. With the running total, the 36th strip to finish crosses the limit. Strips already being coded on other threads still run to their end, and the rest are skipped. A picture stored as one strip gains no early stop in compression, but the function returns before reserving or copying anything.

The boundary has to stay where it is. A file of exactly 0xffffffff bytes or fewer passes the present comparisons, and the new one is also strictly greater than that number. The main directory is written last, so its end is the final file size, and any earlier position past the limit implies that the final size is past it too. The two tests therefore accept the same files. I leave the comparison in `Emit` as a backstop, now written with the named constant.

The callbacks need care as well. `sourceDone` runs before the `failed` check today, including when the mapping of a block has failed, and I keep that order so the caller can release the source bytes on either path. By then `blockingMap` has returned, so no worker is still reading the source. When `failed` is false, every band has coded all its strips, so `Emit` never meets a half-filled band, and `fileBytes` is the exact number to pass to `reserve`.

Tests should compare the output for a TIFF with a tag value well over 65536 bytes, and for one with thousands of strips and a sub-directory, against what the function produces now, byte for byte. Strips with both odd and even coded lengths belong in that set, since they exercise the padding. The oversize case needs gigabytes of poorly compressible data, so it probably suits a manual check better than the regular suite.

@@ -349,6 +349,39 @@
     entries.push_back({tag, type, count, value, {}});
 }
 
+// The most bytes a TIFF can take: its offsets are 32 bits wide.
+constexpr quint64 kMaxFileBytes = 0xffffffffu;
+
+// The entries of `dir` as the new file holds them: the coding and the place of the strips
+// and the offsets of the sub-directories afresh, the other tags as they were read.
+std::vector<SEntry> RewrittenEntries(const SDirectory& dir, const QByteArray& offsets, const QByteArray& counts,
+                                     const QByteArray& children)
+{
+    std::vector<SEntry> entries = dir.entries;
+    Replace(entries, 0x0103, 3, 1, Short(5));
+    Replace(entries, 0x013d, 3, 1, Short(dir.predictor));
+    Replace(entries, 0x0111, 4, quint32(dir.strips), offsets);
+    Replace(entries, 0x0117, 4, quint32(dir.strips), counts);
+    if (!dir.children.empty())
+        Replace(entries, 0x014a, dir.childType, quint32(dir.children.size()), children);
+    return entries;
+}
+
+// The bytes of the new file without its strips: the header and every directory with its
+// values, laid out with zeros for the offsets and sizes not known yet. More than
+// kMaxFileBytes when the directories alone do not fit.
+quint64 BytesWithoutStrips(const std::vector<SDirectory>& dirs)
+{
+    QByteArray file(8, '\0');
+    for (const SDirectory& dir : dirs) {
+        const QByteArray table(4 * qsizetype(dir.strips), '\0');
+        const QByteArray children(4 * qsizetype(dir.children.size()), '\0');
+        if (!AppendIfd(file, RewrittenEntries(dir, table, table, children), 0))
+            return kMaxFileBytes + 1;
+    }
+    return quint64(file.size());
+}
+
 // Puts directory `index` (its chain and sub-directories first) into `file`; its offset,
 // or 0 past 4 GB.
 quint32 Emit(int index, std::vector<SDirectory>& dirs, std::vector<SBand>& bands, QByteArray& file)
@@ -372,7 +405,7 @@
         const size_t i = size_t(k - band->first);
         if (file.size() & 1)
             file.append('\0');
-        if (quint64(file.size()) + band->bytes[i] > 0xffffffffu)
+        if (quint64(file.size()) + band->bytes[i] > kMaxFileBytes)
             return 0;
         Append32(offsets, quint32(file.size()));
         Append32(counts, quint32(band->bytes[i]));
@@ -380,14 +413,7 @@
         if (++band->copied == band->count)
             band->Release();
     }
-    std::vector<SEntry> entries = dir.entries;
-    Replace(entries, 0x0103, 3, 1, Short(5));
-    Replace(entries, 0x013d, 3, 1, Short(dir.predictor));
-    Replace(entries, 0x0111, 4, quint32(dir.strips), offsets);
-    Replace(entries, 0x0117, 4, quint32(dir.strips), counts);
-    if (!dir.children.empty())
-        Replace(entries, 0x014a, dir.childType, quint32(dir.children.size()), children);
-    return AppendIfd(file, entries, next);
+    return AppendIfd(file, RewrittenEntries(dir, offsets, counts, children), next);
 }
 
 } // namespace
@@ -469,8 +495,13 @@
         work[b].first = int(qint64(strips) * b / bands);
         work[b].count = int(qint64(strips) * (b + 1) / bands) - work[b].first;
     }
-    std::atomic<bool> failed{false};
+    // The size of the new file, counted up as the strips are coded. It only grows: once it
+    // is past what a TIFF can hold, the strips not yet begun are left alone.
+    std::atomic<quint64> fileBytes{BytesWithoutStrips(reader.dirs)};
+    std::atomic<bool> failed{fileBytes.load() > kMaxFileBytes};
     QtConcurrent::blockingMap(work, [&](SBand& band) {
+        if (failed)
+            return;
         size_t capacity = 0;
         for (int k = band.first; k < band.first + band.count; ++k)
             capacity += LzwBound(size_t(reader.strips[k].bytes));
@@ -485,6 +516,8 @@
         static thread_local std::vector<unsigned char> differenced;
         size_t used = 0;
         for (int k = band.first; k < band.first + band.count; ++k) {
+            if (failed)
+                return;
             const SStrip& s = reader.strips[k];
             const unsigned char* data = s.data;
             if (s.difference) {
@@ -497,6 +530,11 @@
             const size_t n = LzwEncode(data, size_t(s.bytes), band.block + used);
             band.bytes.push_back(n);
             used += n;
+            // An odd strip takes one byte more: what follows it starts at an even offset.
+            if ((fileBytes += n + (n & 1)) > kMaxFileBytes) {
+                failed = true;
+                return;
+            }
         }
     });
     if (sourceDone)
@@ -504,12 +542,9 @@
     if (failed)
         return QByteArray();
 
-    qsizetype total = 0;
-    for (const SBand& band : work)
-        for (size_t n : band.bytes)
-            total += qsizetype(n) + 1;
+    // Room for the whole file at once, so that it does not move while it is put together.
     QByteArray file;
-    file.reserve(8 + total + 65536);
+    file.reserve(qsizetype(fileBytes.load()));
     file.append("II*\0", 4);
     Append32(file, 0);
     const quint32 at = Emit(0, reader.dirs, work, file);
